The raw decoder tests cover payloads that are complete or cut short, but not one with more bytes behind it. On a real connection the next rectangle often follows at once. We want raw decoding checked to leave those bytes unread and undrawn, because reading past the payload would garble the rest of the update.

The comment at the top of the test file names two properties: rows land at the target's pitch, and a payload cut short leaves the pixels that came. The parameterised test ends by checking `d.result`, `d.damage`, `d.consumed` and `d.pixels.px`. Its comparison of `d.consumed` with `payload.size()` looks like a check against over-reading. However, the payload there is probably the rectangle's pixels and nothing more, so a decoder that takes whatever the stream holds would still report the right count. The decoder contract says that `decode` reads exactly the rectangle's payload, and that only becomes testable when something follows it.

I add a second `TEST_P` to `RawTest`, so the same rectangles run again with a longer stream. Another `RawCase` would not do, since a case only describes a position and a size. The bytes that follow are a real rectangle header plus one pixel, built with `rect_header` and `put_pixel`, because that is what a server plausibly sends next. For the expected picture I decode the payload alone with the same feed and compare the two results. This avoids repeating the code that builds the wanted picture, and the existing test already compares that result with `want.px`.

Take the `inside` case, 5 by 3 pixels at 4 bytes each, so its payload is 60 bytes. With only those bytes available, a greedy decoder consumes 60 and passes the `d.consumed` check. With the header and the pixel behind them, the same decoder consumes more than 60 and fails, while a correct one still reports 60. The extra header names a 1 by 1 rectangle at (0, 0), which `inside` does not cover, so drawing it as well would show up in the pixel comparison.

The feed matters too. In pieces of seven bytes, 60 is not a multiple of seven, so a receive may bring the end of the payload together with the start of the next header. Bytes buffered that way must not count as consumed, and looping over `ALL_FEEDS` covers this next to the feed held in memory. The opening comment lists what the tests pin down, so it gains the new property.

@@ -1,5 +1,5 @@
-// Raw decoded from memory: rows land at the target's pitch, and a payload cut short leaves the
-// pixels that came.
+// Raw decoded from memory: rows land at the target's pitch, bytes behind the payload stay unread,
+// and a payload cut short leaves the pixels that came.
 #include <gtest/gtest.h>
 
 #include "rect_decode.h"
@@ -35,6 +35,25 @@
     }
 }
 
+// The next rectangle already waits behind the payload: it is neither read nor drawn.
+TEST_P(RawTest, TheNextRectangleStaysInTheStream) {
+    const RawCase &c = GetParam();
+    const Picture before = pattern_picture(FB_W, FB_H);
+    const Bytes payload = raw_payload(noise_picture(c.w, c.h, 5));
+    Bytes stream = payload;
+    append(stream, rect_header(0, 0, 1, 1, ENC_RAW));
+    put_pixel(stream, 0x00ABCDEF);
+    for (const Feed &feed : ALL_FEEDS) {
+        SCOPED_TRACE(feed.name);
+        const Decoded alone = decode_rect(ENC_RAW, payload, before, {c.x, c.y, c.w, c.h}, feed);
+        const Decoded d = decode_rect(ENC_RAW, stream, before, {c.x, c.y, c.w, c.h}, feed);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.damage, "");
+        EXPECT_EQ(d.consumed, payload.size());
+        EXPECT_EQ(d.pixels.px, alone.pixels.px);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RawTest,
                          ::testing::Values(RawCase{"inside", 2, 1, 5, 3},
                                            RawCase{"whole_target", 0, 0, FB_W, FB_H},
